In the concurrency stress test, the body of the sending threads mixes thread bookkeeping with two separate checks. Both are long negated conditions, so the reader has to invert them to learn what a correct answer looks like. The round count 200 also stands twice, once as a named constant and once as a bare number in the table-change test. Make each check readable on its own, stated as what a right answer contains, and keep the round count in one place. The requests sent, the conditions checked and the way mismatches are counted must stay the same.

The sending thread's loop does three jobs at once. It drives the rounds, it sends a controller attributes request and judges the answer, and it sends two link requests and judges those answers. All of this sits inside a lambda inside a loop over the senders, so the conditions start deep in the indentation and are hard to take in.

Both conditions are also written as failures. The first counts a mismatch when `status != 0 || !decoded || decoded->address.function != sender.expected_function`. The second chains five such terms, two of which are calls that send requests. What I want to know when reading this test is what a correct answer contains, and at present I have to negate the whole chain in my head to get it.

I move each check into a small function that takes the `Sender` and returns whether the answers are right. `AttributesMatch` covers the controller attributes, and `LinkAnswersMatch` covers the link status and the link parameters. The conditions become conjunctions of equalities, and the thread body shrinks to two lines that each count a mismatch when a function returns false. The functions need the `Sender` type, so it moves out of the test to namespace scope with its four fields unchanged. The rows of the `senders` table therefore initialise it exactly as before.

I considered lambdas inside the test instead, because they could stay next to the table and would not need `Sender` to move. They would still leave the long conditions in the middle of the test body, though, and the threads would have to capture them. Free functions with only a `const Sender&` parameter make it plain that a check shares no state with other threads. That is a useful property in a test about requests staying apart, since the answer buffers remain local to each call.

Evaluation order matters here, because two terms of the link condition are firmware requests. Today, if `ioctl_get_link_status_v1` returns a non-zero status, the `||` chain stops and `ioctl_get_NIC_link_params` is not called. In the new form the first `== 0` is false, so the `&&` chain stops at the same point. The number of requests sent is the same for every outcome, including the failing ones.

For the same reason I do not join the two functions in one condition such as `!AttributesMatch(sender) || !LinkAnswersMatch(sender)`. A wrong attributes answer would then skip the link requests of that round and would count at most one mismatch, whereas the present code can count two. The refresh hook also increments `refreshes`, and a later expectation probably relies on that total, so skipped requests would blur a failure further. Two separate statements keep both the traffic and the count as they are.

Take the sender `{DriverKind::kIscsi, 1, 2, 0}`. If the attributes answer decodes to function 2 with status 0, the present condition is false and nothing is counted. `AttributesMatch` returns true, and again nothing is counted. If the answer belongs to the neighbouring iSCSI function and carries 3, the present condition is true through its last term and `wrong` goes up by one. `AttributesMatch` returns false, and `wrong` goes up by one as well.

Now take `{DriverKind::kNic, 2, 1, 1}`. Correct link answers have `kSpeed10Gb` in the status buffer at `kLinkSpeedCodeOffset`, port 1 in the parameters at `kLinkActivePortOffset`, and 0 in the parameters at `kLinkSpeedCodeOffset`. If the version 1 answer ended up in the parameters buffer, its speed code 4 would stand where 0 is required. The present code counts that through its fourth term, since byte 0 of a link status answer is 0 and not port 1, and `LinkAnswersMatch` returns false through its fourth term. The comment that explains this interleaving of versions moves along with the check, because it is the reason why the check exists.

The round count is the other loose end. The first test has a local `kRounds` of 200, while the reader threads of the second test loop up to a literal 200. I make `kRounds` a namespace constant that both loops use. The value stays 200 in both places, and anyone who wants a longer or shorter run under ThreadSanitizer changes one number. The reader lambda has an empty capture list, which is fine because a constant at namespace scope needs no capture.

No new test case is needed, since the existing tests already exercise both functions from several threads at once. What they have to keep pinning down is that a mismatch in either check still reaches `wrong`. I keep the relaxed atomic increments in the thread body rather than putting gtest expectations into the new functions. A broken transport could then fail in many rounds at once, and a single counter reports that in one line instead of flooding the output.

@@ -20,46 +20,56 @@
 
 using TransportConcurrentStress = EmulatedTest;
 
+// Rounds of requests that each requesting thread makes, in both tests.
+constexpr int kRounds = 200;
+
+// The function a thread sends to, and the function and port its answers
+// must name.
+struct Sender {
+  DriverKind kind;
+  int function_index;
+  uint8_t expected_function;
+  uint8_t expected_port;
+};
+
+// Whether the controller attributes answer names the sender's function.
+bool AttributesMatch(const Sender& sender) {
+  uint8_t attributes[records::kControllerAttributesSize] = {};
+  uint32_t status = ioctl_fetch_controller_attribs({.index = sender.function_index}, attributes,
+                                                   sender.kind);
+  auto decoded = records::DecodeControllerAttributes(attributes);
+  return status == 0 && decoded && decoded->address.function == sender.expected_function;
+}
+
+// One opcode, version 1 and version 0 interleaved: whether the link status
+// (speed code 4 at byte 2) and the link parameters (the function's port at
+// byte 0, nothing at byte 2) each come back as the answer to their request.
+bool LinkAnswersMatch(const Sender& sender) {
+  uint8_t link[records::kLinkStatusSize] = {};
+  uint8_t params[records::kLinkStatusSize] = {};
+  return ioctl_get_link_status_v1({.index = sender.function_index}, link, sender.kind) == 0 &&
+         ioctl_get_NIC_link_params({.index = sender.function_index}, params, sender.kind) == 0 &&
+         link[records::kLinkSpeedCodeOffset] == records::kSpeed10Gb &&
+         params[records::kLinkActivePortOffset] == sender.expected_port &&
+         params[records::kLinkSpeedCodeOffset] == 0;
+}
+
 TEST_F(TransportConcurrentStress, RequestsToDifferentFunctionsStayApart) {
   std::atomic<int> refreshes{0};
   transport::SetNicRefreshHook([&](int) {
     refreshes.fetch_add(1, std::memory_order_relaxed);
     return false;
   });
-  struct Sender {
-    DriverKind kind;
-    int function_index;
-    uint8_t expected_function;
-    uint8_t expected_port;
-  };
   const Sender senders[] = {{DriverKind::kIscsi, 1, 2, 0}, {DriverKind::kIscsi, 2, 3, 1},
                             {DriverKind::kNic, 1, 0, 0},   {DriverKind::kNic, 2, 1, 1},
                             {DriverKind::kIscsi, 1, 2, 0}, {DriverKind::kNic, 2, 1, 1}};
-  constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (const Sender& sender : senders) {
     threads.emplace_back([&, sender] {
       for (int round = 0; round < kRounds; ++round) {
-        uint8_t attributes[records::kControllerAttributesSize] = {};
-        uint32_t status = ioctl_fetch_controller_attribs({.index = sender.function_index},
-                                                         attributes, sender.kind);
-        auto decoded = records::DecodeControllerAttributes(attributes);
-        if (status != 0 || !decoded || decoded->address.function != sender.expected_function) {
-          wrong.fetch_add(1, std::memory_order_relaxed);
-        }
-        // One opcode, version 1 and version 0 interleaved: the link status
-        // (speed code 4 at byte 2) and the link parameters (the function's
-        // port at byte 0, nothing at byte 2).
-        uint8_t link[records::kLinkStatusSize] = {};
-        uint8_t params[records::kLinkStatusSize] = {};
-        if (ioctl_get_link_status_v1({.index = sender.function_index}, link, sender.kind) != 0 ||
-            ioctl_get_NIC_link_params({.index = sender.function_index}, params, sender.kind) != 0 ||
-            link[records::kLinkSpeedCodeOffset] != records::kSpeed10Gb ||
-            params[records::kLinkActivePortOffset] != sender.expected_port ||
-            params[records::kLinkSpeedCodeOffset] != 0) {
-          wrong.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (!AttributesMatch(sender)) wrong.fetch_add(1, std::memory_order_relaxed);
+        if (!LinkAnswersMatch(sender)) wrong.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -81,7 +91,7 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([] {
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         uint8_t payload[4] = {};
         (void)ioctl_get_reset_needed({.index = -1}, payload, /*controller=*/0);
         (void)ioctl_get_beacon_state({.index = -1}, payload, DriverKind::kNic);
